The sums behind a full mixture viscosity evaluation have several variants, which are meant to give the same bits. The processor alone decides which one runs, so on an AVX2 machine the others cannot be exercised, and GNU-compatible builds do not even contain the scalar one. Let the environment variable FV_VISCOSITY_KERNEL choose `avx2`, `sse2` or `scalar`, so that results can be compared on one machine. Unset or empty keeps today's automatic choice. A name that the build or processor cannot serve should raise a ValueError that lists the usable names, when a mixture viscosity is constructed.

The comment above `Triangle` makes a strong promise: the additions of each column keep their order, so every variant gives the same bits. That promise matters because results should not change when a calculation moves to another processor. The present code gives nobody a convenient way to check it. `kernel_for_this_cpu` asks the processor whether it has AVX2, and the answer is stored in a function-local static inside `triangle_sums`. Nothing outside that function can influence the choice.

The consequence is uneven coverage. On an x86-64 machine with AVX2, `sums_avx2` runs and `sums_sse2` is compiled but not reached. `sums_scalar` is worse off, because it sits under `#if !defined(__GNUC__)`. A compiler that defines `__GNUC__` does not see it at all, so even a typing error in it would go unnoticed there. Testing all three today takes two kinds of processor and two kinds of compiler.

I want a selection that works from outside the program, without a rebuild and without a new argument on `MixtureViscosity`. A constructor parameter would change the public interface for something that is a diagnostic choice and has no influence on the physics. A compile-time macro would need one build per variant, which is close to the inconvenience that exists now. An environment variable fits better: a test can start one process per variant and compare the numbers. I name it `FV_VISCOSITY_KERNEL`, after the `fv` namespace and the thing it selects.

The scalar function therefore has to exist in every build. I drop the `#if !defined(__GNUC__)` in front of it and open a separate `#if defined(__GNUC__)` block where the vector typedefs begin. The `#endif` that closed the old pair now closes that block, so the vector code is still confined to the compilers that understand `vector_size`. Because the scalar function is always in the table of choices, it does not become an unused function in GNU-compatible builds.

For the choice itself I prefer a short list over a chain of preprocessor returns. `variants_for_this_cpu` collects the names and functions that this build has and this processor can run, widest first. The automatic choice is then simply the front of the list. That gives the same answer as the present function: `sums_avx2` where AVX2 is supported, otherwise `sums_sse2` with a GNU-compatible compiler, otherwise `sums_scalar`. The same list also answers whether a name is usable and supplies the names for the error message, so the three cannot drift apart.

An unusable name must not fall back silently. Someone who asks for `avx2` on a processor without it, and gets `sse2` instead, would compare a variant with itself and conclude that the two agree. `choose_kernel` therefore calls `value_error`, as the constructor does for its bad arguments. A misspelling and a variant that is unavailable on this machine get the same treatment, since the remedy is the same: pick a name from the list. An empty value counts as unset, because shells and job scripts often clear a variable that way.

Take an x86-64 machine with AVX2 and a GNU-compatible build, with `FV_VISCOSITY_KERNEL=scalar`. Under the present lines the variable is not read, `__builtin_cpu_supports("avx2")` is true, and `sums_avx2` runs. Under the new lines the list is `avx2`, `sse2`, `scalar`; the third name matches and `sums_scalar` runs. With the value `avx512` the present lines again run `sums_avx2` without a word. The new lines raise "mixture viscosity: FV_VISCOSITY_KERNEL is 'avx512', not one of avx2, sse2, scalar".

The moment of the error deserves care. If the choice were still made inside the first full evaluation, a typing error in the variable would surface in the middle of an integration, far from its cause. I put the static into `triangle_kernel` and call that function from the constructor, after the checks on the species data. Bad arguments are thus still reported first, with the texts they have now, and a bad variable is reported before any state is evaluated. `operator()` calls `triangle_kernel()` directly, so the thin `triangle_sums` wrapper has no purpose left.

The static also settles how often the environment is read. Once a choice succeeds, it holds for the rest of the process, and later changes to the variable have no effect. If `choose_kernel` throws, C++ leaves the static uninitialised, so the next construction reads the variable again and can succeed with a corrected value. Initialisation of a function-local static is thread-safe, which means that two objects built in different threads get the same kernel. The cost per full evaluation is the same kind of static check and indirect call as today.

One name needs a remark. `sums_sse2` is compiled for any processor under a GNU-compatible compiler, not only for x86, because `vector_size` is a generic extension. I keep `sse2` as its name everywhere and say so in a comment, because a second name for the same function would make scripts depend on the platform. On processors where the compiler may fuse a multiply and an add by default, whether the scalar and vector forms are fused alike still has to be checked. This is precisely the sort of question the variable makes easy to answer.

A test should run each usable variant in a fresh process, since the choice is fixed once made, and compare the returned doubles for exact equality. Species counts such as 1, 7, 8, 9 and 17 cover partly filled blocks and the step to a new block of eight columns. The comparison has to use states that are evaluated in full. A state near a recent one is answered from that base state in O(K) and does not go through the kernel, so `full_calls()` should be checked as well.

Two more cases are worth pinning down. An unknown name must raise the Value error from the constructor, with the variable's name and the usable names in the text. An empty value must construct normally and give the same result as an unset variable. Callers who do not set the variable get the same function as before, so their results stay as they are.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,8 @@
 // double the memory the sums go through (which, between the other work of a
 // reactor's evaluation, is what they cost). Vectors of neighbouring columns
 // keep each column's additions in their order, so every variant gives the
-// same bits.
+// same bits; FV_VISCOSITY_KERNEL selects one by name, so that this can be
+// checked on one machine (see choose_kernel).
 struct Triangle {
   const std::size_t* count;  // per block, the rows that reach it
   std::size_t K, blocks;
@@ -65,7 +67,8 @@
 };
 using TriangleKernel = void (*)(const Triangle& t, const double* g);
 
-#if !defined(__GNUC__)
+// One column at a time, in plain C++: in every build, as the reference for the
+// variants with vectors and for compilers without them.
 void sums_scalar(const Triangle& t, const double* g) {
   for (std::size_t i = 0; i < t.K * kBlock; ++i) t.partial[i] = 0.0;
   std::size_t at = 0;
@@ -84,7 +87,8 @@
   }
   for (std::size_t j = 0; j < t.K; ++j) t.upper[j] = block_sum(t.partial + j * kBlock);
 }
-#else
+
+#if defined(__GNUC__)
 typedef double Vec2 __attribute__((vector_size(2 * sizeof(double))));  // SSE2
 typedef double Vec4 __attribute__((vector_size(4 * sizeof(double))));  // AVX
 
@@ -142,22 +146,51 @@
 #endif
 #endif
 
-// The variant for this processor, chosen once.
-TriangleKernel kernel_for_this_cpu() {
+// The environment variable that names the variant to use instead of the widest
+// one: to compare the variants' results on one machine.
+constexpr const char* kKernelVariable = "FV_VISCOSITY_KERNEL";
+
+struct Variant {
+  const char* name;  // as the environment variable gives it
+  TriangleKernel kernel;
+};
+
+// The variants that this build has and this processor can run, widest first.
+std::vector<Variant> variants_for_this_cpu() {
+  std::vector<Variant> variants;
 #if defined(__GNUC__) && defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return sums_avx2;
+  if (__builtin_cpu_supports("avx2")) variants.push_back({"avx2", sums_avx2});
 #endif
 #if defined(__GNUC__)
-  return sums_sse2;
-#else
-  return sums_scalar;
+  // two columns per instruction; the same name on processors other than x86
+  variants.push_back({"sse2", sums_sse2});
 #endif
-}
-
-void triangle_sums(const Triangle& t, const double* g) {
-  static const TriangleKernel chosen = kernel_for_this_cpu();
-  chosen(t, g);
+  variants.push_back({"scalar", sums_scalar});
+  return variants;
+}
+
+// The variant named by the environment, or the widest one when the variable is
+// unset or empty. A name that cannot be served is an error, not a fallback: a
+// comparison would otherwise run the same variant twice without saying so.
+TriangleKernel choose_kernel() {
+  const std::vector<Variant> variants = variants_for_this_cpu();
+  const char* wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr || *wanted == '\0') return variants.front().kernel;
+  std::string names;
+  for (const Variant& v : variants) {
+    if (std::strcmp(wanted, v.name) == 0) return v.kernel;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  value_error("mixture viscosity: " + std::string(kKernelVariable) + " is '" + wanted +
+              "', not one of " + names);
+}
+
+// The variant in use, chosen once per process (again after an error).
+TriangleKernel triangle_kernel() {
+  static const TriangleKernel chosen = choose_kernel();
+  return chosen;
 }
 
 }  // namespace
@@ -186,6 +219,9 @@
       value_error("mixture viscosity: unknown fit form for species " + std::to_string(k));
   }
 
+  // an unusable FV_VISCOSITY_KERNEL fails here, not in the first evaluation
+  triangle_kernel();
+
   a5_.assign(K_ * max_coefficients, 0.0);
   for (std::size_t k = 0; k < K_; ++k)
     std::copy(a_[k].begin(), a_[k].end(), a5_.begin() + k * max_coefficients);
@@ -328,7 +364,7 @@
     for (std::size_t k = 0; k < K_; ++k) z[k] = x_[k] * r_[k];
     const Triangle sums{count_.data(), K_,       blocks_,          aligned(rho_), z,
                         aligned(lower_), aligned(partial_), upper_.data()};
-    triangle_sums(sums, aligned(g_));
+    triangle_kernel()(sums, aligned(g_));
     Base& b = bases_[next_];
     next_ = (next_ + 1) % kBases;
     b.T = T;
